The checks for finding the other discs of a set beside the first only ever describe sets of two discs. A search that gives up after its first hit, or at the first disc it cannot find, would pass them, although a game on three discs would then be left with an empty slot.

Please cover sets of three as well: both other discs found, one of the two missing, and an unusable file standing where the second disc should be. The number of discs present afterwards should be checked too. The existing two-disc cases must stay as they are.

The table test builds two rows for every case, with the numbers 1 and 2, and passes a fixed count of 2 to `disc_desc`. After `zui_autolocate_discs` it compares the return value with `found` and the path in slot 1 with `second`. The FIFO test also has two rows and expects the search to return 0. With only one disc to look for, these checks cannot tell a search that visits every slot from one that stops early.

Two mistakes would go unnoticed. A search that returns after its first hit still gives 1 for "Game (Disc 1).cue" with "Game (Disc 2).cue" beside it, which is what the two-disc case expects. A search that ends at the first missing disc still gives 0 when there is no second file. Both are wrong only once a third slot exists. The model has room for eight discs, so a set of three is an ordinary input.

I extend the existing table instead of writing a separate test, because the setup is the same: clear the folder, write the files, build a model and search. `Case` gets a last member `third` with a null default. Null means a set of two, so the present entries stay untouched and still run with a count of 2. An empty string means a set of three whose third disc is not found, just as an empty `second` already does for slot 1. Giving every case three rows would be shorter, but the two-disc sets would then no longer be tested as such.

Four cases cover the third slot. With discs 2 and 3 both beside disc 1, the search must return 2 and fill both slots. The folder layout "Disc 1/Game Disc 1.cue" is repeated with a third disc, since each target name needs every occurrence of the number replaced, and the name for disc 3 must come out right after disc 2 has been handled. The remaining two cases each leave out one disc, first the second and then the third. Both return 1, but with different slots filled, so the paths matter as much as the count.

Take the case with only "Game (Disc 3).cue" beside disc 1. The present lines cannot express it: with two rows the search has no reason to look for disc 3, and the result is 0 with slot 1 empty. With three rows the expected result is 1, slot 1 empty and slot 2 holding the path of disc 3. For the full set, a search that stops at its first hit would return 1 where the table now expects 2.

I also compare `zui_disc_present_count` with `1 + c.found` in every case. Disc 1 is always written to disk and is the default path of its row, so it accounts for the 1, and each disc found must add one more. This ties the return value to what the model reports afterwards. A search that counted a disc without storing a usable path would fail here, and the check holds for the two-disc cases as well.

The FIFO test gets a second child run with a third row. A FIFO in the second place is a different situation from a missing file, because something does stand at the expected name and has to be rejected by its type. The search must then go on to disc 3, return 1, leave slot 1 not present and store the path of disc 3 in slot 2. It runs in `ends_in_child` like the first one, so a search that waits on the FIFO fails the test instead of blocking it. The third file is written only after the first run, so the existing expectation of 0 keeps its setup.

One comment needs mending. The note above `second` says it is empty when nothing is found, which is no longer accurate once slot 1 can be empty while disc 3 is found, so it has to speak of the single disc. Going by the launcher's description of the search, which finds discs by name and returns a count, the new expectations should hold for the program as it stands. A failure would therefore point to a real fault in the search.

@@ -131,9 +131,11 @@
         const char* first;
         std::vector<const char*> on_disk;
         int found;
-        // Empty when nothing is found; the slot then stays empty and does not keep the missing
+        // Empty when this disc is not found; its slot then stays empty and does not keep the missing
         // default path.
         const char* second;  // expected path of slot 1, relative
+        // The same for slot 2. Null makes a set of two discs, which has no slot 2.
+        const char* third = nullptr;
     };
     // The Disc 10 case puts two wrong files in place: "Disc 20" catches a bare swap of the digit 1
     // for 2, and "Disc 2" catches reading 10 as 1.
@@ -146,6 +148,21 @@
          {"Disc 2/Game Disc 2.cue"},
          1,
          "Disc 2/Game Disc 2.cue"},
+        {"a set of three",
+         "Game (Disc 1).cue",
+         {"Game (Disc 2).cue", "Game (Disc 3).cue"},
+         2,
+         "Game (Disc 2).cue",
+         "Game (Disc 3).cue"},
+        {"every occurrence is renumbered for each disc of three",
+         "Disc 1/Game Disc 1.cue",
+         {"Disc 2/Game Disc 2.cue", "Disc 3/Game Disc 3.cue"},
+         2,
+         "Disc 2/Game Disc 2.cue",
+         "Disc 3/Game Disc 3.cue"},
+        // A disc missing in the middle must not end the search.
+        {"only the second of three is missing", "Game (Disc 1).cue", {"Game (Disc 3).cue"}, 1, "", "Game (Disc 3).cue"},
+        {"only the third of three is missing", "Game (Disc 1).cue", {"Game (Disc 2).cue"}, 1, "Game (Disc 2).cue", ""},
         {"no file for the second disc", "Game (Disc 1).cue", {}, 0, ""},
     };
     for (const Case& c : cases) {
@@ -155,11 +172,17 @@
         std::filesystem::remove_all(path("set"));
         std::string first = put(std::string("set/") + c.first, "1");
         for (const char* f : c.on_disk) put(std::string("set/") + f, "other");
-        const ZindelLauncherCDisc rows[] = {{1, nullptr, first.c_str()}, {2, nullptr, "/none/two.cue"}};
-        auto d = disc_desc(rows, 2);
+        const ZindelLauncherCDisc rows[] = {
+            {1, nullptr, first.c_str()}, {2, nullptr, "/none/two.cue"}, {3, nullptr, "/none/three.cue"}};
+        auto d = disc_desc(rows, c.third ? 3 : 2);
         auto m = model(d);
         EXPECT_EQ(zui_autolocate_discs(m.get()), c.found);
         EXPECT_EQ(std::string(m->disc_paths[1]), *c.second ? path(std::string("set/") + c.second) : "");
+        if (c.third) {
+            EXPECT_EQ(std::string(m->disc_paths[2]), *c.third ? path(std::string("set/") + c.third) : "");
+        }
+        // Disc 1 is there from the start, and each disc found adds one.
+        EXPECT_EQ(zui_disc_present_count(m.get()), 1 + c.found);
     }
 }
 
@@ -180,4 +203,14 @@
         return zui_disc_present(m.get(), 0) && !zui_disc_present(m.get(), 1) && zui_disc_present_count(m.get()) == 1 &&
                zui_autolocate_discs(m.get()) == 0;
     }));
-}
+
+    // In a set of three the FIFO is passed over and the disc after it is still found.
+    const std::string third = put("set/Game (Disc 3).cue", "3");
+    EXPECT_TRUE(ends_in_child([&] {
+        const ZindelLauncherCDisc rows[] = {
+            {1, nullptr, first.c_str()}, {2, nullptr, fifo.c_str()}, {3, nullptr, "/none/three.cue"}};
+        auto d = disc_desc(rows, 3);
+        auto m = model(d);
+        return zui_autolocate_discs(m.get()) == 1 && !zui_disc_present(m.get(), 1) && third == m->disc_paths[2];
+    }));
+}
